Replacement puts new outputs in place by renaming, but it never makes sure that their contents have reached the disk. If the power fails or the machine crashes shortly after a successful run, an output name can hold an empty or partial file, and with a negative GMX_MAXBACKUP the earlier file is already gone. We want new files written to the disk before any name changes, and the new names written there before earlier files are removed. If the system reports a failure in doing so, the run should fail like any other step, with a message that names the output and gives the system's reason.

Replacement promises that each output name holds either what it held before or a whole new file. That promise holds as long as the process may fail but the machine may not. place() starts directly with look_for() and the moves, then renames each temporary file to its final name. Nothing in those steps asks the system to write the data out, so a rename can succeed while the contents still exist only in memory.

The comment above move_beside() explains why this matters more here than in a plain write-and-rename program. It says that ext4 sends a file to the disk at once when it is renamed over another one. place() puts the new files in place with rename_without_replacing(), so no new file ever lands on an existing name. The new output therefore never triggers that safeguard, although it is the file that needs it.

The worst case is a policy that keeps no backups, which is what a negative GMX_MAXBACKUP gives. The earlier file waits under a hidden name only until the new files are in place, and then it is removed. If the power fails before the system has written the new data, the earlier file may be gone and the new one may be empty or cut short. With backups the earlier data survives, but the output name itself can still hold a damaged file after a run that reported success.

The remedy is to call fsync() at two points. The contents of each temporary file go to the disk at the very start of place(), while every name still holds what it held. After the placing loop, the folder of each output goes to the disk as well, because a rename changes the folder and not the file. Only after both may an earlier file be removed.

I considered renaming over the earlier file so that ext4 does the work by itself. That would depend on one file system, and it would give up the rule that nothing which appears in the meantime is replaced. Calling fsync() between moving the earlier files aside and placing the new ones is also possible, since undo() could repair a failure there. However, the wait for a large trajectory would then fall exactly when the output names are empty, so the start of place() is the better point.

The cost is that place() now waits for the disk. The system would have to write that data sooner or later anyway, so mostly the wait moves into the run. One case does waste work: if next_backup() refuses a backup, the new files have already been written out for nothing. I accept that, because checking first would need a second pass over the entries or a long wait in the middle of the moves.

Consider out.xtc with GMX_MAXBACKUP set to -1, and a temporary file named .out.xtc.q7RkZ2. Today the earlier out.xtc moves to another hidden name, .out.xtc.q7RkZ2 becomes out.xtc, and the earlier file is then removed, all without a request to the disk. With the change, .out.xtc.q7RkZ2 is synced first, the same two renames follow, the folder "." is synced, and only then does the earlier file go.

Now suppose that fsync() on that temporary file fails with ENOSPC, as can happen where space is allocated late. Today nothing in place() asks, so the renames go ahead. With the change, place() stops before any name has moved and passes fail() the text "Error: cannot write the new out.xtc to the disk: No space left on device". The temporary file is then discarded on the usual failure path, and the earlier out.xtc has not been touched.

Not every error should stop a run. A file system that does not support the request answers EINVAL, ENOSYS or ENOTSUP, and outputs there must go on working as they do now, so these count as success. EINTR leads to another try. EROFS is deliberately not in that group, because a file system that has turned read-only after an error can report it, and that is a real failure.

Failing to open the file needs similar care. If a temporary file has disappeared, the placing loop already reports "cannot put the new ... in place", and that message should stay the one the user gets. For this reason ENOENT is not a failure of the sync. EACCES is treated the same way, because a folder may allow new names without allowing itself to be read, and outputs can be placed there today. The temporary files are opened with O_WRONLY, the access that writing them requires in any case.

The folder sync needs the folder part of a name, which name_beside() currently works out inline from the last slash. I move that into a small helper and use it in both places. The names stay the same: "results/run7.xtc" still gives candidates that start with "results/.run7.xtc.", and "out.xtc" still gives ones that start with ".out.xtc.". For a bare name the folder part is empty, so the sync opens "." instead.

If the folder sync fails, place() treats it as a failed step, so the earlier files come back under their names. Those renames back are also only in memory at first, so undo() syncs the folders once more before discard() removes the new files. A failure at that point adds a line to the output but leaves undo()'s result alone, because the earlier files really are under their names again. Outputs that share a folder sync it more than once, but a folder with no changes left to write costs very little.

For callers the interface does not change. The conversion code adds a .gro file and a trajectory and then calls place() with std::cout, so it gets the new failures through the same return value and stream. The data must have left the writer's own buffers before place() is called, which is probably so already, since a renamed file with unflushed data would be incomplete anyway; that is worth checking. Two comments also need to change: the one in move_beside() should say how new files reach the disk, and the one about the hidden name should say how long the earlier file is kept.

A power cut is hard to simulate in a unit test, so tests should pin down what must not change. Placing outputs in the current folder and in a subfolder should still succeed with the same output, with and without backups. A temporary file deleted before place() should still give the message about putting the new file in place. On a system with a device that rejects writes, a test could also check that the sync failure names the output and leaves the earlier file where it was.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <random>
 #include <sstream>
@@ -26,6 +27,13 @@
     return errno == ENOENT ? Found::No : Found::Unknown;
 }
 
+// The folder of `name` as `name` spells it, with the slash after it; "" for a bare name.
+std::string folder_of(const std::string& name)
+{
+    const auto slash = name.rfind('/');
+    return name.substr(0, slash == std::string::npos ? 0 : slash + 1);
+}
+
 // A name ".NAME.XXXXXX" in the folder of `name`, another at each call.
 std::string name_beside(const std::string& name)
 {
@@ -33,9 +41,8 @@
     // Names that differ from run to run; one that is taken all the same is tried again.
     static std::minstd_rand pick(static_cast<std::uint_fast32_t>(::getpid()) * 2654435761u +
                                  static_cast<std::uint_fast32_t>(std::time(nullptr)));
-    const auto slash = name.rfind('/');
-    std::string candidate = name.substr(0, slash == std::string::npos ? 0 : slash + 1) + "." +
-                            name.substr(slash == std::string::npos ? 0 : slash + 1) + ".";
+    const std::string folder = folder_of(name);
+    std::string candidate = folder + "." + name.substr(folder.size()) + ".";
     for (int letter = 0; letter < 6; ++letter)
         candidate += letters[pick() % (sizeof letters - 1)];
     return candidate;
@@ -87,10 +94,43 @@
 // Moves the file `name` to a name ".NAME.XXXXXX" of its own beside it, and returns that name; ""
 // when it cannot be moved. No file is replaced on the way: on ext4, a rename over a file makes the
 // file renamed go to the disk at once (the safeguard for files replaced by a rename), which for an
-// output about to be removed is writing of no use.
+// output about to be removed is writing of no use. The new files replace none either and so go
+// without that safeguard: place() has them written to the disk itself.
 std::string move_beside(const std::string& name)
 {
     return take_beside(name, [&](const std::string& candidate) { return rename_without_replacing(name, candidate); });
+}
+
+// Has the system write what it still holds of `name`, opened with `access`, to the disk, and
+// waits until it is there. Returns the system's reason when that fails, else "". It is no failure
+// when the file is gone or may not be opened (the renames find out whether that matters), nor
+// when the file system does not know the request.
+std::string sync_failure(const std::string& name, int access)
+{
+    const FileDescriptor file(::open(name.c_str(), access | O_CLOEXEC));
+    if (file.get() < 0)
+        return errno == ENOENT || errno == EACCES ? "" : std::strerror(errno);
+    while (::fsync(file.get()) != 0) {
+        switch (errno) {
+        case EINTR:
+            continue;
+        case EINVAL:
+        case ENOSYS:
+        case ENOTSUP:
+            return "";
+        default:
+            return std::strerror(errno);
+        }
+    }
+    return "";
+}
+
+// The same for the folder that `name` is in: a rename changes the folder, not the file, so the
+// new name is on the disk only once the folder is.
+std::string folder_sync_failure(const std::string& name)
+{
+    const std::string folder = folder_of(name);
+    return sync_failure(folder.empty() ? "." : folder, O_RDONLY | O_DIRECTORY);
 }
 
 } // namespace
@@ -116,6 +156,13 @@
 
 bool Replacement::place(std::ostream& out)
 {
+    // The new files go to the disk while every name still holds what it held: a name must not
+    // come to stand for a file whose contents a power cut can still take away.
+    for (const Entry& entry : entries_) {
+        const std::string reason = sync_failure(entry.temporary, O_WRONLY);
+        if (!reason.empty())
+            return fail(out, "Error: cannot write the new " + entry.name + " to the disk: " + reason);
+    }
     for (Entry& entry : entries_) {
         const Found earlier = look_for(entry.name);
         if (earlier == Found::Unknown)
@@ -130,8 +177,9 @@
             if (!rename_without_replacing(entry.name, entry.aside))
                 return fail(out, "Error: cannot back up " + entry.name + " to " + entry.aside);
         } else {
-            // Kept under a name of our own until every new file is in place, so that a failure
-            // before then can still put it back.
+            // Kept under a name of our own until every new file is in place and its folder is
+            // written to the disk, so that a failure before then can still put it back and a
+            // power cut does not take both files.
             entry.aside = move_beside(entry.name);
             if (entry.aside.empty())
                 return fail(out, "Error: cannot replace " + entry.name);
@@ -143,6 +191,12 @@
         if (!rename_without_replacing(entry.temporary, entry.name))
             return fail(out, "Error: cannot put the new " + entry.name + " in place");
         entry.placed = true;
+    }
+    // The new names go to the disk too, before any earlier file is removed.
+    for (const Entry& entry : entries_) {
+        const std::string reason = folder_sync_failure(entry.name);
+        if (!reason.empty())
+            return fail(out, "Error: cannot write the folder of the new " + entry.name + " to the disk: " + reason);
     }
     for (const Entry& entry : entries_) {
         if (!entry.moved_aside)
@@ -192,6 +246,13 @@
             }
         }
     }
+    // The names put back are to last as well, before the new files are removed. Where that fails
+    // the earlier files are under their names all the same, so it is only said.
+    for (const Entry& entry : entries_) {
+        const std::string reason = folder_sync_failure(entry.name);
+        if (!reason.empty())
+            out << "The folder of " << entry.name << " could not be written to the disk: " << reason << "\n";
+    }
     return discard(out) && restored;
 }
 
